The random fleet run for the insight map hands its clock to tick but not to update. Lists of different ages therefore never stand side by side in it, although updates that carry a time produce exactly that. I want random runs in which the clock also moves with updates. Each list should be checked against the time it was last worked out, along with how many lists each call redoes and whether lists with equal content stay the same object. The simulated fleet should also produce key mismatches and network reports, which it leaves out today. Existing checks must stay as strict.

The present comparison works out a server's own insights with `serverInsights(fleet[i], map.now())`, so it judges every server at the map's current time. The comment above that line gives the condition under which this is right: the run hands its clock to tick but not to update. Between two ticks the clock stands still, so every list has the same age and one time fits them all.

The map also has an `update(fleet, now)` that moves its clock first. By its documented contract, only the servers touched by the change are then worked out at the new time, and the others keep the texts of their last computation. No single time describes such a map, so the present comparison cannot be used with that overload. A random run that called it would report a difference where the map is right.

The fixed clock test shows this with numbers. Server 0 was last seen at `kNow - 10'000`, and the tick at `kNow + 190'000` makes its age 200 s, shown as "3 min ago". Suppose server 1 then gets a sample at `kNow + 250'000` and the map is updated with that time. Server 0 is now 260 s old, but nothing about it changed, so the map rightly keeps "3 min ago".

The present comparison would ask for server 0 at `map.now()`, which is `kNow + 250'000`, and would expect "4 min ago". With a time per server, the comparison asks for it at `kNow + 190'000` and expects "3 min ago", which matches. So I give the comparison a vector of times parallel to the fleet. `compareWithFullRecompute` keeps its name and parameters and fills that vector with `map.now()`, so its callers get the same strict check as before.

Something then has to know when each server was last judged. I add a `Ledger` that follows the map call by call. For each server id it remembers the value it saw, the time of judgement and the list the map held. A server counts as judged again when the call was a tick or rebuild, when its id is new, or when one of the parts the rules read is a different object. Otherwise it keeps its earlier time.

Deciding what counts as changed needs care. `sameValue` looks tempting, but it compares every part of a `LiveServer`, including the process list, which is not among the inputs the map keeps for its rules. A process list would then count as a reason to redo insights, and the ledger would expect work that the map rightly avoids. I therefore write out the parts in `sameInputs`. The cost is a second list to maintain: when a rule starts reading a new part, that part has to be named here too, and a wrong count will probably point to the omission.

With that knowledge the ledger can check more than texts. The number of servers it judges must equal `map.lastRecomputed()` exactly. A map that redid everything on each update would still give correct lists under a standing clock, so comparing content alone would not notice the waste. The count does notice it, and it also covers a call that brings no change at all, where it must be zero.

The third check is object identity. The map promises that `find` returns the same object until that server's insights change, and code that redraws by comparing pointers depends on that. The ledger compares the old list with the new one, and where the content is equal it requires the same pointer. This applies to ticks as well as updates. A list whose content differs is free to be a new object, so the check asks nothing of it.

I considered passing the ledger into the existing run instead of writing a second one, but that would weaken the existing run. The ledger holds copies of the servers and so keeps their old parts alive. An old part could then never be freed and its address taken by a new one, and that is the case for which the map holds owning references. The run without the ledger still leaves room for that to happen, so I keep it as it is and put the ledger in a run of its own with the same seeds.

In the new run each step makes none to three changes. Steps divisible by 97 are ticks. On the others a draw from four values picks the way to update: one keeps the clock, one passes a time up to just under a minute old, and two pass the current simulated time. The old time may lie behind the map's clock, and then the clock must not move back. The test tracks the expected clock with `std::max` and compares it with `map.now()` before the ledger looks at the lists.

A tick passes `sim.now`, and the tracked clock is never ahead of that, because every time handed over is `sim.now` or earlier. That matters because `rebuild` takes its time as given and does not hold the later one. So the run does not ask for behaviour that the map leaves to its caller.

The simulated fleet has two gaps of its own. The link state is drawn with `pick(4)`, which reaches indexes 0 to 3, and `KeyMismatch` is missing from the array. With five entries and `pick(5)` it comes up like the others. The message switch draws from 13 values and has no network report, although the map counts the network part among its inputs. I add one as case 10 with an interface and a listening port whose figures vary, and draw from 14, so samples still take the three values that fall to the default. Both changes alter what a seed replays, but the checks do not depend on a particular sequence.

I also extend the fixed clock test, because a random failure is harder to read than a named one. After the tick at `kNow + 190'000` it gives server 1 a sample at `kNow + 250'000` and expects one recomputation, with server 0's list still the same object. A tick at that same time must then turn the text into "Offline · 4 min ago". This pins down both halves of the rule, that an update leaves other servers alone and that a tick catches them up.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. `follow` therefore asks `QTest::currentTestFailed()` after the list comparison before it goes on to the pointers, and the run asks again after `follow` and names the step. What remains is an assumption that the map works out each changed server once per call however many changes arrived together, which its documented counter suggests.

@@ -1,10 +1,12 @@
 // The incremental insight map against a full recompute, over long random runs of agent messages,
-// link changes, renames, additions and removals across a simulated fleet.
+// link changes, renames, additions and removals across a simulated fleet; and, while the clock
+// moves with the changes, against a ledger of when each list was last worked out.
 
 #include "InsightsTestData.h"
 #include "insights/InsightMap.h"
 #include "insights/ServerInsights.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -83,8 +85,9 @@
         }
         if (r < 12) {
             static const ConnectionState states[] = {ConnectionState::Online, ConnectionState::Offline,
-                                                     ConnectionState::Connecting, ConnectionState::Unauthorized};
-            const ConnectionState state = states[pick(4)];
+                                                     ConnectionState::Connecting, ConnectionState::Unauthorized,
+                                                     ConnectionState::KeyMismatch};
+            const ConnectionState state = states[pick(5)];
             // A detail goes only with Offline, and then in half the cases. The chance is not drawn
             // for the other states.
             live = withLinkState(live, state,
@@ -101,11 +104,11 @@
     }
 
 private:
-    // Cases 0 to 9 each come up once in 13 draws. The remaining three values fall to the default,
+    // Cases 0 to 10 each come up once in 14 draws. The remaining three values fall to the default,
     // which makes samples the most frequent message.
     AgentMessage message(const LiveServer &live)
     {
-        switch (pick(13)) {
+        switch (pick(14)) {
         case 0:
             return wrap(ReadyMessage{baseHost(), std::nullopt});
         case 1: {
@@ -229,6 +232,21 @@
             }
             return wrap(m);
         }
+        case 10: {
+            NetworkMessage m;
+            m.ts = now;
+            NetInterface i;
+            i.name = "eth0";
+            i.state = chance(0.5) ? "up" : "down";
+            i.recentErrors = pick(2000);
+            m.interfaces = {i};
+            ListeningPort p;
+            p.port = 5432;
+            p.bind = "*";
+            p.exposure = chance(0.5) ? "public" : "private";
+            m.listening = {p};
+            return wrap(m);
+        }
         default: {
             // Follows the server's last sample by one second, whatever the simulated clock says,
             // so samples of one server stay in time order.
@@ -246,17 +264,17 @@
     int64_t m_eventId = 0;
 };
 
-// The map's answer must equal the peer rule and the pipeline run afresh for every server.
-void compareWithFullRecompute(const InsightMap &map, const std::vector<LiveServer> &fleet)
+// The map's answer must equal the peer rule and the pipeline run afresh for every server, the
+// pipeline at the time that `judgedAt` gives for the same index.
+void compareWithRecomputeAt(const InsightMap &map, const std::vector<LiveServer> &fleet,
+                            const std::vector<int64_t> &judgedAt)
 {
     QCOMPARE(map.size(), fleet.size());
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         // Peer insights come first, then the server's own; the map has to keep this order too,
         // since the lists are compared whole.
         InsightList expected = peerInsights(fleet[i], fleet);
-        // Judged at the map's time rather than the simulation's: the run below hands its clock to
-        // tick but not to update, so the two may differ.
-        const InsightList own = serverInsights(fleet[i], map.now());
+        const InsightList own = serverInsights(fleet[i], judgedAt[i]);
         expected.insert(expected.end(), own.begin(), own.end());
         QCOMPARE(map.idAt(i), fleet[i].server->id);
         // Must hold before the next line dereferences the pointer.
@@ -269,6 +287,71 @@
         QCOMPARE(map.find(fleet[i].server->id), map.at(i));
     }
 }
+
+// The same with one time for all, which holds as long as only ticks move the clock. It is the
+// map's time rather than the simulation's: equalsFullRecompute hands its clock to tick but not to
+// update, so the two may differ.
+void compareWithFullRecompute(const InsightMap &map, const std::vector<LiveServer> &fleet)
+{
+    compareWithRecomputeAt(map, fleet, std::vector<int64_t>(fleet.size(), map.now()));
+}
+
+// Whether the rules would read the same objects and plain values from both. Not sameValue(): that
+// also compares parts the rules do not read, such as the process list.
+bool sameInputs(const LiveServer &a, const LiveServer &b)
+{
+    return a.server == b.server && a.state == b.state && a.detail == b.detail && a.lastSeen == b.lastSeen
+        && a.unreachedSinceStart == b.unreachedSinceStart && a.host == b.host && a.sample == b.sample
+        && a.recent == b.recent && a.history == b.history && a.events == b.events && a.logStats == b.logStats
+        && a.containers == b.containers && a.security == b.security && a.network == b.network
+        && a.system == b.system && a.storage == b.storage && a.latency == b.latency && a.services == b.services
+        && a.apps == b.apps && a.appStats == b.appStats && a.checkins == b.checkins;
+}
+
+// Follows the map call by call and knows when each server was last judged. It keeps the old parts
+// of the servers alive, which would hide a map that forgets to own them; equalsFullRecompute
+// therefore runs without it.
+class Ledger {
+public:
+    // To be called after every call on the map. `all` says that the call was a rebuild or a tick,
+    // which judges every server; an update judges only new servers and those whose inputs changed.
+    void follow(const InsightMap &map, const std::vector<LiveServer> &fleet, bool all)
+    {
+        std::vector<int64_t> judgedAt;
+        std::size_t redone = 0;
+        for (const LiveServer &live : fleet) {
+            const auto known = m_entries.constFind(live.server->id);
+            const bool judged = all || known == m_entries.constEnd() || !sameInputs(known->live, live);
+            if (judged)
+                ++redone;
+            judgedAt.push_back(judged ? map.now() : known->judgedAt);
+        }
+        QCOMPARE(map.lastRecomputed(), redone);
+        compareWithRecomputeAt(map, fleet, judgedAt);
+        if (QTest::currentTestFailed())
+            return;
+
+        QHash<QString, Entry> next;
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            const QString id = fleet[i].server->id;
+            const auto known = m_entries.constFind(id);
+            // Equal content must mean the same object, even where the list was worked out again.
+            if (known != m_entries.constEnd() && *known->insights == *map.at(i))
+                QCOMPARE(map.at(i), known->insights);
+            next.insert(id, Entry{fleet[i], judgedAt[i], map.at(i)});
+        }
+        // Replaced as a whole, so servers that left the fleet are forgotten.
+        m_entries = next;
+    }
+
+private:
+    struct Entry {
+        LiveServer live;
+        int64_t judgedAt = 0;
+        SharedInsights insights;
+    };
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -313,6 +396,46 @@
         }
     }
 
+    // The clock moves with the changes here, so lists of different ages stand side by side. The
+    // ledger tells the age of each and how many of them a call has to work out.
+    void listsKeepTheirTime_data() { equalsFullRecompute_data(); }
+    void listsKeepTheirTime()
+    {
+        QFETCH(uint32_t, seed);
+        SimFleet sim(seed);
+        InsightMap map;
+        Ledger ledger;
+        int64_t clock = sim.now; // what the map's clock must read
+        map.rebuild(sim.servers, clock);
+        ledger.follow(map, sim.servers, true);
+        for (int step = 0; step < 2000; ++step) {
+            // None to three changes: an update that brings none must redo nothing.
+            const int changes = sim.pick(4);
+            for (int c = 0; c < changes; ++c)
+                sim.step();
+            const bool tick = step % 97 == 0;
+            const int way = tick ? 0 : sim.pick(4);
+            if (tick) {
+                clock = sim.now;
+                map.tick(sim.servers, clock);
+            } else if (way == 0) {
+                map.update(sim.servers);
+            } else {
+                // One way in three hands over an older time, which may lie behind the map's clock
+                // and must not turn it back.
+                const int64_t at = way == 1 ? sim.now - sim.pick(int(kMinute)) : sim.now;
+                clock = std::max(clock, at);
+                map.update(sim.servers, at);
+            }
+            QCOMPARE(map.now(), clock);
+            ledger.follow(map, sim.servers, tick);
+            if (QTest::currentTestFailed()) {
+                qWarning("diverged at step %d", step);
+                return;
+            }
+        }
+    }
+
     void recomputesOnlyWhatChanged()
     {
         std::vector<LiveServer> fleet;
@@ -410,6 +533,17 @@
         // The healthy server has no text that depends on time, so its list object survives the
         // tick.
         QCOMPARE(map.at(1), online);
+
+        // A change to the healthy server moves the clock but leaves the offline one alone: last
+        // seen 10 + 250 = 260 s ago, it reads 3 min until the next tick.
+        const SharedInsights stale = map.at(0);
+        fleet[1] = applyMessage(fleet[1], wrap(SampleMessage{baseSample(kNow + 250'000)}), kNow + 250'000);
+        map.update(fleet, kNow + 250'000);
+        QCOMPARE(map.now(), kNow + 250'000);
+        QCOMPARE(map.lastRecomputed(), std::size_t(1));
+        QCOMPARE(map.at(0), stale);
+        map.tick(fleet, kNow + 250'000);
+        QCOMPARE(map.at(0)->front().shortText, QStringLiteral("Offline \u00b7 4 min ago"));
     }
 };
 
